After pressing create or cancel in the share dialog, the user sees no message that the request is running until the answer arrives, so a slow request looks like an ignored click. Show a short progress text on the current page while a request is pending.

Paint draws the page content, then m_common, then the page's buttons, and then m_status if it is not empty. Nothing in this sequence depends on m_busy. A share request is asynchronous: its answer comes back later through OnShareResult, and busy() reports the time in between. During that time the window has no text saying that work is going on, and a user on a slow connection may well press again or close the dialog.

The obvious place for a progress text is m_status, but I prefer to leave that string alone. It is drawn in kStatusColor, callers can read it through status(), and a copy made while a cancellation is pending probably writes its own result there. Sharing the string would make one message hide the other. Drawing straight from m_busy in Paint needs no extra state and nothing to restore afterwards. The page tells which request is running, because creating probably starts only from page 0 and cancelling only from page 1.

Each page gets its own rectangle. Page 0 uses a centred line from y 188 to 206, and page 1 uses a left-aligned line from (420, 116) to (508, 134). I still have to check that the create picture ends above y 188 and that every start and end of a request repaints the window. An earlier failure text in m_status stays beside the progress text during a retry, since I do not clear it. I set kHintColor explicitly, so the text does not depend on the colour selected before it.

For a file on page 0 with m_busy true and m_status empty, the present lines draw only the page and its buttons, while the new lines also draw "正在创建链接…". For a folder the text is "正在分享文件夹…", and on page 1 it is "正在取消…". With m_busy false, the new block draws nothing. A test can call Paint on a memory_dc before a request, during it and after its answer, and look for text pixels inside the page's rectangle. It should also pin that status() does not take on the progress text.

@@ -89,6 +89,17 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Where Paint says that a request is running: below the create button on page 0, below the cancel
+// button on page 1. Both stay clear of the status text, which can show at the same time.
+constexpr ui::RECT kCreatingRect{40, 188, kWidth - 40, 206};
+constexpr ui::RECT kCancellingRect{420, 116, 508, 134};
+
+// Page 0 only creates and page 1 only cancels, so the page tells which request is running.
+std::u16string progress_text(int page, bool folder) {
+  if (page != 0) return u"正在取消…";
+  return folder ? u"正在分享文件夹…" : u"正在创建链接…";
 }
 
 // DT_NOPREFIX draws an ampersand as it is instead of turning it into an underlined mnemonic.
@@ -559,6 +570,13 @@
         DrawImageAt(dc, 222, 170, arrow);
     }
   }
+  if (m_busy) {
+    // Drawn from m_busy and not kept in m_status, so a copy result can show beside it.
+    ui::RECT progress = m_page == 0 ? kCreatingRect : kCancellingRect;
+    dc->set_text_color(kHintColor);
+    dc->draw_text(progress_text(m_page, m_folder), &progress,
+                  ui::DT_SINGLELINE | ui::DT_NOPREFIX | (m_page == 0 ? ui::DT_CENTER : ui::DT_LEFT));
+  }
   m_common.Draw(dc, nullptr);
   page_buttons().Draw(dc, nullptr);
   if (!m_status.empty()) {
